When the selection ends in an error after the user has chosen a project, for example because the production-system lists cannot be read, the host can still fetch that project even though its production system was never settled. The other ways out give either a complete choice or no project. An error raised while `Show` runs the selection windows should leave the host as a cancel does: no current project, and an empty project form until it is loaded again. No partly filled production system may remain for the next selection. The error must still reach the host, and choosing, going back and cancelling must work as they do now.

`Show` works in two steps that share state outside the function. The project form writes the current project into the project controller, and the production-system form writes its parts into the object held by the production-system controller. Only when the second step is over does `projeto->SetSistemaProducao(escolhido)` join the two. Between those points the project controller already holds a project that looks finished to anyone who asks for it.

The ordinary exits respect this. `if (!projeto) return;` leaves with no project, and `if (escolhido) return;` leaves with a project and its system. An exception has no such care. `sistema.Inicializar(projeto->Codigo(), preset)` fills six lists from the data source, and a query on a connection that could not be opened raises ADO error 3709. That error passes straight through `Show`, and nothing on the way touches the controllers. The component's entry object calls `Show` for its hosts, and a host that carries on after an error can then read the project as if it had been chosen.

Take a user who picks the project 12010130000011 and continues, while the production-system query fails with 3709. Under the present lines the host receives the error, but the controller still holds the project with code 12010130000011, and `SetSistemaProducao` has not run for it. Under the new lines the host receives the same error, but the project controller has been dropped on the way out. The next request for the project then goes to a fresh controller, which has no project, just as after a cancel.

There is a second leftover. The production-system form gives the controller a new production system only when it holds none. If filling the lists fails at the fourth one, the first three may already have taken a lone type and written it into that object. The next selection, perhaps for a different project, would start from those three parts. So the error path must also clear the production-system controller's object, which is what going back to the project already does.

I want one place that handles every error in the run, so I use a small scope object, `SelecaoEmCurso`, created next to `umaVez`, before the project form is obtained and its title is set. Its destructor discards the selection unless `Encerrar` has been called, and `Encerrar` is called at the two ordinary exits. A try/catch with a rethrow would do the same job, but it would wrap nearly the whole function in another level of indentation, and the function already relies on scope for `umaVez`. Handling the failure only around the production-system step would be narrower still, but it would miss an error from `PesquisaArquivo` while the title is built. At that moment a project preselected by the host is current, and the branch for a missing display already says that the host must not read such a project as a choice.

The destructor has to be careful, because it runs while another exception is in flight. It calls `resetControleEmpr`, which only drops the controller. For the production system it looks at `EstadoComponente().controleSisProd` instead of calling `getControleSisProd`, since the latter creates the controller on first use and could fail for the same reason as the original error. `cascata_.Limpar()` empties rows and boxes, so it probably cannot throw, but that is worth checking, because an exception leaving this destructor would terminate the process.

Clearing the cascade belongs with dropping the controller. If the rows stayed filled while the controller had no project, the next `Show` would display choices with nothing behind them. The consequence for a host is that, after an error, it has to load the form again before a retry, unless a fixed purpose and activity make `Show` reinitialise it. That already holds after a normal close, because the loop calls `cascata_.Limpar()` as soon as the window returns. An error raised before the window opens now behaves the same way, and I consider that consistent.

I also move the production-system step into a function of its own, `EscolherSistemaProducao`. The loop then reads as project, system, result, and the form is destroyed before its result is used. The conditions are the same: the form is displayed when there is a preset or when `IsSeAplica()` is true, and the result is whatever the controller holds afterwards. Both helpers sit in an unnamed namespace directly above `Show`, so the class declaration needs nothing new. I include the two model headers and `<memory>` because these types are now named directly.

Going back must not be mistaken for an end. In that case the function returns null, the project's production system is set to null, `Encerrar` is not called, and `reinicializar()` starts the next pass with the current project kept. The scope object is still armed at that point, which is right, because an error in the second pass deserves the same treatment as one in the first.

A test can replace the modal display, accept a project in the first window and make the production-system query fail. It should expect the same error from `Show`, no current project, no production system in its controller and empty rows in the cascade. Further cases should confirm that a completed choice keeps its project and system, that going back shows the project form again with the project still current, and that a cancel still ends without an error.

@@ -1,6 +1,7 @@
 #include "fillin/forms/IntegracaoJanelas.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "fillin/control/ControleEmpr.h"
 #include "fillin/control/ControleSisProd.h"
@@ -10,6 +11,8 @@
 #include "fillin/forms/EmpreendimentoForm.h"
 #include "fillin/forms/Janelas.h"
 #include "fillin/forms/SistemaProducaoForm.h"
+#include "fillin/model/Empreendimento.h"
+#include "fillin/model/SistemaProducao.h"
 
 namespace qov::fillin {
 
@@ -41,6 +44,46 @@
   return *janela_;
 }
 
+namespace {
+
+// One run of the selection. Left by an error, it discards what was chosen so far: the host must
+// find no project, as after a cancel, rather than one without its production system, and the next
+// run must not start from a production system that this one filled in part.
+class SelecaoEmCurso {
+ public:
+  explicit SelecaoEmCurso(CascataEmpreendimento& cascata) : cascata_(cascata) {}
+  ~SelecaoEmCurso() {
+    if (encerrada_) return;
+    resetControleEmpr();
+    // Only a controller that exists already: making one here could fail again.
+    if (const auto controle = EstadoComponente().controleSisProd) {
+      controle->setSistemaProducao(nullptr);
+    }
+    cascata_.Limpar();
+  }
+  SelecaoEmCurso(const SelecaoEmCurso&) = delete;
+  SelecaoEmCurso& operator=(const SelecaoEmCurso&) = delete;
+
+  // The user chose or cancelled: what the controllers hold stands.
+  void Encerrar() { encerrada_ = true; }
+
+ private:
+  CascataEmpreendimento& cascata_;
+  bool encerrada_ = false;
+};
+
+// The production-system step of a project, shown when there is a preset or something to choose;
+// null when the user goes back to the project.
+std::shared_ptr<SistemaProducao> EscolherSistemaProducao(
+    const Empreendimento& projeto, const std::shared_ptr<SistemaProducao>& preset) {
+  SistemaProducaoForm sistema;
+  sistema.Inicializar(projeto.Codigo(), preset);
+  if (preset || sistema.IsSeAplica()) ExibirModal(sistema);
+  return getControleSisProd()->ObterSistemaProducao();
+}
+
+}  // namespace
+
 void IntegracaoJanelas::Show() {
   GarantirAplicacao();
   if (!PodeExibirJanelas()) {
@@ -55,6 +98,7 @@
   InstalarMensagensQt();
   // One Show that meets the same failure (an unreachable database) in several steps tells it once.
   const MensagensUnicas umaVez;
+  SelecaoEmCurso selecao(cascata_);
   EmpreendimentoForm& formulario = FormularioEmpreendimento();
   formulario.setWindowTitle(
       QString::fromStdString(kTituloSelecao + DataCurtaDoSistema(integracao_.PesquisaArquivo())));
@@ -77,14 +121,17 @@
     cascata_.Limpar();
     formulario.Sincronizar();
     const auto projeto = getControleEmpr()->ObterEmpreendimento();
-    if (!projeto) return;
-    const auto& preset = integracao_.Formulario().pobjSistemaProducao;
-    SistemaProducaoForm sistema;
-    sistema.Inicializar(projeto->Codigo(), preset);
-    if (preset || sistema.IsSeAplica()) ExibirModal(sistema);
-    const auto escolhido = getControleSisProd()->ObterSistemaProducao();
+    if (!projeto) {
+      selecao.Encerrar();
+      return;
+    }
+    const auto escolhido =
+        EscolherSistemaProducao(*projeto, integracao_.Formulario().pobjSistemaProducao);
     projeto->SetSistemaProducao(escolhido);
-    if (escolhido) return;
+    if (escolhido) {
+      selecao.Encerrar();
+      return;
+    }
     reinicializar();
   }
 }
